The audio device tests only ever synthesise one kind of WAV: mono, 22050 Hz. A device that mishandles stereo sounds or other sample rates would still pass the synthesised-sound checks, although loading a file's bytes in such formats is part of what the device is for. I want the tests to cover 16-bit WAV tones in stereo and at other common rates. Each one should load, end by itself when played once, and keep going past its end when looped. The existing tone and the checks built on it should stay as they are.

The test helper Tone builds a WAV in memory, and its only parameter is a length in seconds. The rate is a local constant of 22050, and the channel count is a literal 1 in the fmt chunk. The byte rate, the block size and the data size all use a literal 2, which is correct only for one channel of 16-bit samples. No test can therefore ask for stereo or for another rate, and the synthesised sounds say nothing about how the device handles them.

That matters because a mixer normally runs at one output format and converts whatever it is given. The conversion probably happens inside LoadSound through SDL2_mixer, and it is the step most likely to depend on the input's rate and channel count. The interface describes LoadSound as taking decoded PCM or a file's bytes and returning 0 on failure, so a well-formed stereo WAV should give a nonzero handle just as the mono one does.

I give Tone two more parameters, rate and channels, with defaults of 22050 and 1. Calls such as Tone(0.1f) then compile unchanged and produce the same bytes as today. A separate stereo helper would repeat the whole header, and the sizes in a WAV header are easy to get subtly wrong in a second copy. I leave the sample width at 16 bits, because 8-bit WAV samples are unsigned and would need different sample code for little gain here.

The header arithmetic has to follow the new parameters. I derive frameBytes as two bytes per channel, and dataBytes as the samples per channel times frameBytes. The RIFF size becomes 36 plus dataBytes, the byte rate becomes rate times frameBytes, and the block size is frameBytes itself. If any of these kept the old factor of 2, a stereo file would contradict itself, and a failing test would then point at the helper instead of the device.

Two inputs show the numbers. Tone(0.1f) gives 2205 samples today, so the data chunk is 4410 bytes, the RIFF size is 4446, the byte rate is 44100 and the block size is 2. With the defaults, the new code computes exactly those values. Tone(0.1f, 48000, 2) cannot be written today. It will give 4800 samples per channel, a data chunk of 19200 bytes, a RIFF size of 19236, a byte rate of 192000 and a block size of 4.

The sample loop needs care as well. It advances the sine by 0.125 radians per sample, so at 44100 Hz the same loop would sound an octave higher. I scale the step by 22050 over the rate, which gives 0.0625 at 44100 and 0.25 at 11025. At 22050 it is exactly 0.125, so the default samples do not change. Each sample is written once per channel, which interleaves the channels as WAV expects. The tests cannot hear the pitch, but a helper called Tone should not change its note with the rate.

The existing test waits for its one-shot by polling VoicePlaying up to 200 times with a 10 ms delay, and then expects the voice to be gone. The new test needs the same wait for every format, so I move it into a helper, EndsByItself, which polls with the same limit and returns whether the voice has ended. The existing check becomes an expectation that this returns true. It still fails in the same situation, namely when the voice is still playing after the wait.

The new test walks through five formats: 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and stereo, and 48000 Hz stereo. For each one it loads a 0.1 second tone and starts a looped voice, then a one-shot of the same sound. Once the one-shot has ended, the loop must still be playing. Because the loop starts first, it has gone past the end of the tone by then, so the check needs no fixed sleep and no guess about the mixer's buffer size.

I considered measuring how long each one-shot takes, since a stereo file read as mono would last twice as long. A loaded CI machine can stretch any such measurement, so an upper bound would either be flaky or too loose to mean much. The test therefore pins down loading, ending and looping, and it does not claim to check the duration or the samples that reach the output.

After each format the test frees the sound and expects the looped voice to go with it, which is the behaviour the existing test already relies on for its long tone. This also means that no voice from one format is left playing when the next one starts. A scoped trace names the rate and channel count, because otherwise a failure inside the loop would not tell which format broke. If no audio device opens, the test skips with the same message that the other tests in this suite use.

@@ -11,32 +11,44 @@
 
 namespace {
 
-// A mono 16-bit WAV of a tone.
-std::vector<std::uint8_t> Tone(float seconds)
+// A 16-bit WAV of a tone: the same pitch at any rate, the same samples in
+// every channel.
+std::vector<std::uint8_t> Tone(float seconds, int rate = 22050, int channels = 1)
 {
-    const int rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    const auto samples = static_cast<std::uint32_t>(seconds * rate); // per channel
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = samples * frameBytes;
     std::vector<std::uint8_t> wav;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
     tag("RIFF");
-    put(36 + samples * 2, 4);
+    put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     tag("data");
-    put(samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 0.125))), 2);
+    put(dataBytes, 4);
+    const double step = 0.125 * 22050 / rate;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const auto sample = static_cast<std::int16_t>(8000.0 * std::sin(i * step));
+        for (int c = 0; c < channels; ++c) put(static_cast<std::uint16_t>(sample), 2);
+    }
     return wav;
+}
+
+// Gives a voice about two seconds to end; false when it still plays then.
+bool EndsByItself(const qeldevice::IAudioDevice* audio, std::uint32_t voice)
+{
+    for (int i = 0; i < 200 && audio->VoicePlaying(voice); ++i) SDL_Delay(10);
+    return !audio->VoicePlaying(voice);
 }
 
 } // namespace
@@ -69,8 +81,7 @@
     // A one-shot ends by itself.
     const std::uint32_t blip = audio->Start(shortTone, false, 1.0f, 0.0f);
     ASSERT_NE(blip, 0u);
-    for (int i = 0; i < 200 && audio->VoicePlaying(blip); ++i) SDL_Delay(10);
-    EXPECT_FALSE(audio->VoicePlaying(blip));
+    EXPECT_TRUE(EndsByItself(audio, blip));
     EXPECT_TRUE(audio->VoicePlaying(loop));
 
     audio->FreeSound(longTone); // its voices go with it
@@ -78,6 +89,31 @@
     audio->Close();
     EXPECT_FALSE(audio->IsOpen());
     EXPECT_EQ(audio->Start(shortTone, false, 1.0f, 0.0f), 0u);
+}
+
+// Sounds come in stereo and at other rates too: each loads, ends by itself
+// when played once, and goes around when looped.
+TEST(DeviceAudio, OtherRatesAndChannelsPlayAndLoop)
+{
+    qeldevice::SDevices devices = sdldevice::CreateSdlDevices();
+    qeldevice::IAudioDevice* audio = devices.audio.get();
+    if (!audio->Open()) GTEST_SKIP() << "no audio device opens here (SDL_AUDIODRIVER=dummy gives one)";
+    const struct { int rate; int channels; } formats[] = {
+        {11025, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        const std::uint32_t sound = audio->LoadSound(Tone(0.1f, format.rate, format.channels));
+        ASSERT_NE(sound, 0u);
+        const std::uint32_t loop = audio->Start(sound, true, 0.5f, 0.0f);
+        const std::uint32_t once = audio->Start(sound, false, 1.0f, 0.0f);
+        ASSERT_NE(loop, 0u);
+        ASSERT_NE(once, 0u);
+        EXPECT_TRUE(EndsByItself(audio, once));
+        EXPECT_TRUE(audio->VoicePlaying(loop)); // started first, so it is past the end by now
+        audio->FreeSound(sound);
+        EXPECT_FALSE(audio->VoicePlaying(loop));
+    }
+    audio->Close();
 }
 
 // Long Ogg files (the music) are decoded on their first play: they load at
